A sign-in that is turned away with 503 because the hashing pool is full still uses up one of the caller's attempts in the throttle, although no password was checked. People who follow the advice to try again in a moment can therefore end up with 429 and a wait of some minutes, without a single wrong password. Sign-ins refused with 503 should not count as attempts. The throttle must still decide before any password is checked. It is acceptable that an over-limit caller gets 503 instead of 429 while the pool is full.

The handler asks the throttle first, through services.throttle.try_attempt, and only then offers the password check to the pool with services.hashing.try_run. When the pool does not take the job, checked is empty and the answer is 503 with kServerBusy. By that point try_attempt has already run, and as its name and its place before the check suggest, it probably records the attempt when it allows it. Nothing on the 503 path gives that attempt back.

The cost lands on people who did nothing wrong. kServerBusy tells them to try again in a moment, and each retry against a full pool is charged like a password guess. Suppose the throttle allows five attempts, and a caller with the right password for the username "operator" meets a full pool five times. Under the present lines the answers are five times 503, and the sixth request gets 429 even if the pool has room again. The text of that 429 asks for a wait of some minutes, yet no password was ever compared.

The cause is the order of two steps, so I want to fix the order. The throttle should be asked only once the pool has accepted the job, but still before services.login.login runs. The place that satisfies both conditions is the start of the job itself: the lambda calls try_attempt, returns at once if it is refused, and otherwise goes on to the password check. In the example above, the five 503 answers then leave the throttle untouched, and the sixth request is the first one counted. With the right password it gets 200.

Two other ways suggest themselves, and I reject both. Calling services.throttle.succeeded on the 503 path would report a success that did not happen, and it probably clears more than the one attempt, so earlier wrong guesses would be forgiven too. Asking the throttle after the co_await would be too late, because the password would already have been checked and a session possibly issued. A way to hand back a single attempt would have to come from the throttle's own interface, which is more than this problem needs.

The job now has two outcomes besides success, so its return value has to tell them apart. Today the nested optionals cover a full pool and wrong credentials. A third optional level for the throttle would be hard to read, so I prefer a small struct with a bool for the throttle's decision and the optional LoginResult beside it. The handler then tests checked for 503, the bool for 429 and the inner optional for 401. The call to succeeded stays where it is, after the 401 test, so it still runs only for a correct password.

There is a price. An over-limit request now needs a place on the pool before it can be refused, so its 429 may wait behind other jobs, and it becomes 503 when the pool is full. I accept that, because such a job returns without any hashing and frees its thread almost at once. The attempt is also timed when the job starts instead of when the request arrives, which fits the moment the password is really looked at.

Moving the call means that try_attempt runs on a pool thread while succeeded still runs on the coroutine's own executor. The throttle is probably already safe for this, since sign-ins on different connections can reach it from different I/O threads, but its locking has to be checked before this goes in. The captures are sound: account lives in the coroutine frame, which stays alive during the co_await, and address refers to the request, which the handler already uses after the co_await when it calls succeeded. The comment at the top gives the order of the statuses as 400, 429, 503 and 401, so it has to change as well.

A test should fill the pool, send more sign-ins than the throttle allows, expect 503 for each, then free the pool and expect 200 for the right password. A second test should use up the attempts with wrong passwords while the pool has room, and expect 429 afterwards even for the right password. That pins down that the throttle still refuses an over-limit caller, whatever the password.

@@ -1,8 +1,9 @@
 /*
- * Answers the sign-in request: it checks the input, asks the throttle, has the password checked on
- * the hashing pool and returns the session's token with a short user record. The order matters,
- * because each step is cheaper than the next and can end the request with its own status: 400,
- * 429, 503 or 401. The throttle is told of a success only once the password has proved right.
+ * Answers the sign-in request: it checks the input, takes a place on the hashing pool, asks the
+ * throttle there, has the password checked and returns the session's token with a short user record.
+ * The order matters, and each step can end the request with its own status: 400, 503, 429 or 401.
+ * The throttle counts an attempt only once the pool has taken the job, so a busy server uses up
+ * nobody's attempts. It is told of a success only once the password has proved right.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
     return it->get<std::string>();
 }
 
+// What the job on the hashing pool found out.
+struct SignInAttempt {
+    // False when the throttle refused the attempt; the password was not checked then.
+    bool admitted = false;
+    // Empty when the attempt was refused or the credentials are wrong.
+    std::optional<accounts::LoginResult> login;
+};
+
 // Any Authorization header is ignored here: a client may still hold a stale token when it signs in again.
 asio::awaitable<http::Response> login(http::RequestContext& context, const SignInServices& services) {
     auto username = string_member(context.body, "username");
@@ -38,17 +47,21 @@
     // The throttle counts under the normalised name, while login() gets the username as typed.
     const auto account = text::normalize_email(*username);
     const auto& address = context.request.peer.address;
-    if (!services.throttle.try_attempt(account, address, accounts::SignInThrottle::Clock::now())) {
-        co_return http::error_response(429, http::texts::kTooManyAttempts);
-    }
+    // The throttle is asked inside the job: a request the pool turns away has no password checked,
+    // so it must not count as an attempt. A refused attempt leaves the job before any hashing.
     // Capturing locals by reference works because they live in the coroutine's frame, which stays
     // alive while co_await waits for the job.
-    auto attempt = [&services, &username, &password] { return services.login.login(*username, *password); };
+    auto attempt = [&services, &username, &password, &account, &address]() -> SignInAttempt {
+        if (!services.throttle.try_attempt(account, address, accounts::SignInThrottle::Clock::now())) {
+            return {};
+        }
+        return {true, services.login.login(*username, *password)};
+    };
     auto checked = co_await services.hashing.try_run(attempt);
+    // Empty if the pool did not take the job; the throttle knows nothing of the request then.
     if (!checked) co_return http::error_response(503, http::texts::kServerBusy);
-    // Two optionals are nested: the outer one was empty if the pool did not take the job (503),
-    // the inner one is empty if the credentials are wrong (401).
-    auto& result = *checked;
+    if (!checked->admitted) co_return http::error_response(429, http::texts::kTooManyAttempts);
+    auto& result = checked->login;
     if (!result) co_return http::error_response(401, http::texts::kInvalidCredentials);
     services.throttle.succeeded(account, address, accounts::SignInThrottle::Clock::now());
 
